ReplaceFile refuses some files that a plain overwrite handles. It fails with ENAMETOOLONG when the last part of the name is within a few bytes of the file system's limit, when the path of the replaced file is nearly as long as PATH_MAX, or when a relative symbolic link, put after the folder that holds it, makes a path that is too long. Such files should be replaced like others, with the same cleanup on failure or signal. A relative name should also keep meaning the same file if the write callback changes the working directory.

ReplaceFile is meant to succeed wherever a plain overwrite through the name would, given a writable folder. The present code breaks that near the length limits, because it builds path strings that are longer than anything the caller passes in. The kernel accepts the caller's name, but it rejects the longer strings with ENAMETOOLONG.

The first such string is the temporary file's name. CreateTempBeside joins the folder of target, base, a dot and six random letters, so the last component is always seven bytes longer than base. The comment there says that the name fits however long target's own name is. That holds for a short link to a long target, but base itself comes from the caller's name and has no bound.

Take a plain file whose name is 250 bytes long, on a file system with the usual limit of 255. The temporary name is 257 bytes, open fails with ENAMETOOLONG, and the write callback never runs. With the base cut to 248 bytes, the dot and the six letters bring the name to exactly 255, and the file is created. A name of 248 bytes or less stays whole, so its temporary file is named as it is today.

The second string is the whole path. Even with a short last component, the seven extra bytes can carry folder plus name past PATH_MAX, which is 4096 including the terminating null. If the target's path is 4092 bytes and the caller's last component equals the target's, the file itself can be opened, but the temporary path has 4099 bytes and cannot.

The third string comes from FollowLinks. For a relative link it puts FolderOf(path) in front of the link's text and passes the result to lstat. With a folder part of 4000 bytes and a link text of 200 bytes, that is a 4200-byte path, and lstat fails. The kernel has no such trouble when it follows the link itself, since it resolves the text from the folder that it has already reached. Each further relative link can also make the joined string longer, because ".." parts are never collapsed.

Cutting base cures only the first case. Collapsing ".." in the text would shorten some joined paths, but it gives the wrong folder when the component before ".." is itself a symbolic link. I prefer to do what the kernel does: keep the folder open as a descriptor, and use fstatat, readlinkat, openat, renameat and unlinkat with a bare name in it. Then no path is ever joined, and both path cases go away together.

So I want a small type, Place, that holds the folder descriptor and the last component. Its Enter opens the folder part of a path, starting at a given descriptor, and then lets go of the previous folder. The caller's name starts at AT_FDCWD, and a link starts at the folder of the current place. An absolute link needs no special case, because openat ignores the starting descriptor for it. A destructor closes the folder, which matters because FindTarget has many returns and ReplaceFile can end by rethrowing what the callback threw.

I open the folder with O_PATH. An ordinary read-only open would ask for the right to list the folder, which neither lstat nor creating a file needs, so a folder with only write and search permission would stop working. With O_PATH the later calls still check search and write permission on the folder themselves. The cost is one more descriptor held for the duration of the write, which I accept.

A missing folder needs care. Today lstat reports it as ENOENT, FollowLinks treats it like a dangling link, and the creation of the temporary file fails later. Now Enter fails with ENOENT at once. If FindTarget returned that straight away, it would lose a retry: a link can be pointed at a new folder, and the old folder removed, between reading the link and opening its target. So FindTarget keeps that error and still makes its probing open of name. If the probe also says ENOENT, the error is returned; if the probe succeeds, the loop follows the links again. For a folder that really is missing, the caller gets ENOENT as before.

A name with a closing slash leaves the last component empty. For an existing folder, fstatat then reports ENOENT, so exists is false, and the probe of the full name gives EISDIR, which is the error the explicit check returns today. For a regular file followed by a slash, O_DIRECTORY makes Enter fail with ENOTDIR, as lstat does. An empty name opens "." and still fails with ENOENT at the rename.

For the cut I ask fpathconf for _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. An answer that is an error, not positive or above NAME_MAX falls back to NAME_MAX. The cut also moves back to the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If 248 bytes would end in the middle of a two-byte character, the base becomes 247 bytes and the temporary name 254. A base made only of continuation bytes shrinks to nothing, which still leaves a usable name: the dot and the letters.

The signal handler has to change too, because the temporary name alone no longer says where the file is. I store the folder descriptor in a second atomic just before tempName is set. The cleanup signals are still blocked at that point, so the handler cannot find a name with the wrong folder. unlinkat is async-signal-safe, as unlink is, so the handler stays within what it may call.

There is one more visible effect. With a relative name, the present rename and unlink are resolved against whatever the working directory is after the callback returns. A callback that calls chdir therefore makes the rename fail and probably leaves the temporary file behind. With the folder held open, both calls reach the original folder. The polylist code calls ReplaceFile with PolyListName and a callback that writes records, so it should see no difference in ordinary use.

Tests should replace a file with a 255-byte name, once existing and once new, and check the contents and that nothing else is left in the folder. A multibyte name whose cut falls inside a character is worth a case of its own. For paths, a test can build a deep folder step by step with mkdirat, then replace a file through a relative link whose joined path passes PATH_MAX. Further cases are a callback that changes directory, a callback that throws with a long name, and a missing folder that still gives ENOENT.

@@ -35,19 +35,54 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Where a file is: its folder, held open, and its bare name there. The two are
+// never joined, as the whole path could pass PATH_MAX even where the name that
+// led here does not.
+struct Place {
+    int folder = -1;
+    std::string leaf;
+
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place()
+    {
+        if (folder >= 0)
+            close(folder);
+    }
+
+    // Goes to path, which, if relative, starts at the folder from; that may be
+    // this place's own.
+    std::error_code Enter(int from, const std::string& path)
+    {
+        const std::string way = FolderOf(path);
+        // O_PATH: the process need not be allowed to list the folder.
+        int next = openat(from, way.empty() ? "." : way.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return LastError();
+        if (folder >= 0)
+            close(folder);
+        folder = next;
+        leaf = path.substr(way.size());
+        return {};
+    }
+};
+
 // Linux follows at most this many links in one path.
 const int MaxLinks = 40;
 
-// Follows path through a chain of symbolic links to the name that opening it
-// would finally reach. exists tells whether a file is there; if so, old is
-// what lstat says of it.
-std::error_code FollowLinks(std::string& path, struct stat& old, bool& exists)
-{
+// Follows name through a chain of symbolic links to the place that opening it
+// would finally reach, as target. exists tells whether a file is there; if so,
+// old is its status. Fails with ENOENT where a folder on the way is missing.
+std::error_code FollowLinks(const std::string& name, Place& target, struct stat& old,
+                            bool& exists)
+{
+    exists = false;
+    if (std::error_code err = target.Enter(AT_FDCWD, name))
+        return err;
     for (int hops = 0;; ++hops) {
-        if (lstat(path.c_str(), &old) != 0) {
-            exists = false;
-            // A dangling link: its target is created. A missing folder on the
-            // way fails later, when the temporary file cannot be made there.
+        if (fstatat(target.folder, target.leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A dangling link: its target is created.
             return errno == ENOENT ? std::error_code() : LastError();
         }
         if (!S_ISLNK(old.st_mode)) {
@@ -58,16 +93,15 @@
             return Error(ELOOP);
 
         std::string link(PATH_MAX, '\0');
-        ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        ssize_t n = readlinkat(target.folder, target.leaf.c_str(), link.data(), link.size());
         if (n < 0)
             return LastError();
         if (static_cast<std::size_t>(n) == link.size())
             return Error(ENAMETOOLONG);
         link.resize(static_cast<std::size_t>(n));
         // A relative link is relative to the folder that holds it.
-        if (link[0] != '/')
-            link = FolderOf(path) + link;
-        path = link;
+        if (std::error_code err = target.Enter(target.folder, link))
+            return err;
     }
 }
 
@@ -100,13 +134,15 @@
 // Finds the file that name finally names, as target, and whether it exists;
 // of an existing one, also its status and access ACL. Fails where a plain
 // overwrite through name would fail.
-std::error_code FindTarget(const std::string& name, std::string& target, bool& exists,
+std::error_code FindTarget(const std::string& name, Place& target, bool& exists,
                            struct stat& old, std::string& acl)
 {
     for (int attempt = 0; attempt < MaxTries; ++attempt) {
-        target = name;
-        if (std::error_code err = FollowLinks(target, old, exists))
-            return err;
+        // What is missing on the way may have been replaced in between, which
+        // the opening below shows.
+        const std::error_code missing = FollowLinks(name, target, old, exists);
+        if (missing && missing != Error(ENOENT))
+            return missing;
         if (exists && S_ISDIR(old.st_mode))
             return Error(EISDIR);
         if (exists && !S_ISREG(old.st_mode))
@@ -121,7 +157,7 @@
             if (errno != ENOENT)
                 return LastError();
             if (!exists)
-                return {};
+                return missing;
             continue;  // the file went away in between
         }
         struct stat reached {};
@@ -145,14 +181,34 @@
     return Error(EAGAIN);
 }
 
+// A temporary file's name ends in a dot and this many random letters.
+const int SuffixLetters = 6;
+
+// As much of the start of base as leaves room for that ending in a name in
+// folder. The cut falls between UTF-8 characters, as some file systems refuse
+// a name that holds part of one.
+std::string FitBase(int folder, const std::string& base)
+{
+    long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const long room = limit - 1 - SuffixLetters;
+    std::size_t cut = room > 0 ? static_cast<std::size_t>(room) : 0;
+    if (base.size() <= cut)
+        return base;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.substr(0, cut);
+}
+
 // Creates a new file in target's folder, so that the rename stays on one file
-// system. It is named after base plus a random suffix, which fits however long
-// target's own name is. Gives the open descriptor, or -1 with errno set.
-int CreateTempBeside(const std::string& target, const std::string& base, mode_t mode,
+// system. Its bare name, temp, is base, cut where it is too long, plus a
+// random suffix. Gives the open descriptor, or -1 with errno set.
+int CreateTempBeside(const Place& target, const std::string& base, mode_t mode,
                      std::string& temp)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string prefix = FolderOf(target) + base + ".";
+    const std::string prefix = FitBase(target.folder, base) + ".";
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     std::uint64_t state = static_cast<std::uint64_t>(now.tv_nsec) ^
@@ -167,9 +223,9 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         z ^= z >> 31;
         temp = prefix;
-        for (int k = 0; k < 6; ++k, z /= 62)
+        for (int k = 0; k < SuffixLetters; ++k, z /= 62)
             temp += letters[z % 62];
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = openat(target.folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -260,11 +316,12 @@
 // by that signal as it would have anyway.
 const int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
 std::atomic<const char*> tempName{nullptr};
+std::atomic<int> tempFolder{-1};  // holds tempName; set before it
 
 extern "C" void RemoveTempAndDie(int sig)
 {
     if (const char* name = tempName.load())
-        unlink(name);
+        unlinkat(tempFolder.load(), name, 0);
     signal(sig, SIG_DFL);
     raise(sig);  // delivered once the handler returns and sig is unblocked
 }
@@ -320,7 +377,7 @@
 std::error_code ReplaceFile(const std::string& name,
                             const std::function<std::error_code(int fd)>& write)
 {
-    std::string target;
+    Place target;
     bool exists = false;
     struct stat old {};
     std::string acl;
@@ -346,6 +403,7 @@
     if (fd < 0) {
         err = LastError();
     } else {
+        tempFolder = target.folder;
         tempName = temp.c_str();
         sigprocmask(SIG_SETMASK, &unblocked, nullptr);
 
@@ -361,10 +419,13 @@
             err = LastError();
 
         sigprocmask(SIG_BLOCK, &cleanup, nullptr);
-        if (!err && std::rename(temp.c_str(), target.c_str()) != 0)
+        // Both names are taken in the open folder, wherever write may have
+        // moved the working directory.
+        if (!err &&
+            renameat(target.folder, temp.c_str(), target.folder, target.leaf.c_str()) != 0)
             err = LastError();
         if (err)
-            unlink(temp.c_str());
+            unlinkat(target.folder, temp.c_str(), 0);
         tempName = nullptr;
     }
     RestoreCleanupSignals(previous);
